The body scale slider is meant to span the figure from feet to head, but it is only laid out again when the figure's bottom edge moves. A figure that grows or shrinks with its feet in place leaves slider, marker and label at the old size, and after a layout a figure standing near the bottom of the screen may not be fitted. Make the step follow both edges and always fit once after a layout. The controls must not shift while the player holds the slider; they should fit the figure again on release.

The step shows a height slider beside a figure, and the scene reports that figure as a pair of values, top edge and bottom edge. CrBsFollow runs on each prepare while the frame is shown and decides whether the children need a new placement. It takes the difference between the current bottom edge and lastBottom, divides it by lastBottom and compares the result with CRBS_MOVE_TOLERANCE. The record also stores lastTop, but CrBsFollow only writes it and never compares anything with it.

That is the wrong edge to rely on alone for this control. The slider changes the height of a figure that probably stands on fixed ground, so the feet stay and the head moves. Suppose the last placement was for a top of -0.5 and a bottom of 0.5, and the figure now reports -0.7 and 0.5. The present expression gives (0.5 - 0.5) / 0.5, which is 0, so nothing is placed and the slider ends well short of the head. The one setting this step exists for is the one it does not follow.

A second weakness lies in how the record says that nothing has been placed yet. Creation and FRAME_MSG_LAYOUT both set the two reference values to 1 and count on the next extent being far from 1. With a bottom edge at 0.6 the movement is 0.4 and the placement happens. With a bottom edge at 0.95 it is only 0.05, which is inside the tolerance, so at full opacity the children keep their old rectangles after the layout.

I want a plain flag for this instead of a special reference value. A member called placed starts false, becomes true in CrBsPlace, and is cleared by a layout. While it is false, the next usable extent is always placed, wherever the figure stands. The values lastTop and lastBottom then mean only what their names say, and no legal coordinate doubles as a marker for a missing placement.

For the bottom edge I keep the existing rule, because its tolerance is already chosen and a move from 0.5 to 0.54 should still be ignored. For the top edge I measure the shift against the height of the figure at the last placement. Dividing by lastTop would be a poor choice, since a head near the middle of the screen has a coordinate close to 0 and the slightest sway would count as a large move. The figure's own height is a stable scale for how far its head has travelled.

With that rule the example above works out differently. The stored height is 0.5 - (-0.5), which is 1, so the limit for the top edge is 0.1. The shift from -0.5 to -0.7 is 0.2, and the children are placed again. A small sway from -0.5 to -0.47 is 0.03 and stays ignored. As before, the reference changes only on a placement, so a slow drift of either edge adds up until it passes its limit.

I write both comparisons as a shift against tolerance times scale, which needs no division. This also changes one corner. Today a lastBottom of exactly 0 counts as a full move on each prepare, even if the figure stands still, so its children are set again and again. With the product form the limit is 0 in that case, and the test is strictly greater, so a still figure is left alone while any real movement from 0 still places it.

Following the head creates a new problem that has to be solved at the same time. While the player drags the thumb, the figure changes height, and the slider would then be moved and resized under the pointer. The same pointer position would stand for a different value, which changes the figure again. The control could jitter between two heights, or run away from the hand. A larger tolerance would only make such jumps rarer and bigger, so I prefer to keep the children still for as long as the slider is held.

The slider control already offers what this needs: CTL_SLIDER_NOTIFY_PRESSED when a press begins and CTL_SLIDER_NOTIFY_RELEASED with the final value. A small helper sets a held flag on the first and clears it on the second. On release it also clears placed, so the next prepare fits the children to the figure even when the total change stayed within the tolerance. The press notification still goes on to FrameDefProc as it does now, and the code that stores the value and plays the sound is untouched.

Holding must not override everything. If the extent becomes unusable during a press, the frame still fades out, and if the figure comes back, the children are placed even though the button is down. A layout during a press also leads to a placement, because the old rectangles no longer fit the new frame. So the decision checks placed and faded first, then held, and only then the movement and the nearly invisible case.

The held flag could stay set if a press ended without a release notification, for instance because the step is hidden while the button is down. Clearing it in the show branch covers that case, and a later press and release would clear it too. Whether the slider control sends a release on every lost capture still has to be checked in its own code. If it does not, the children would merely stay put until one of those two events.

CrBsPlace currently mixes fading with geometry and asks the scene for the extent a second time after CrBsFollow has just done so. I would pass the extent in, so that the stored reference and the placed rectangles come from the same answer. The fading moves into a helper that starts a fade only when the faded state actually changes. That matches the present behaviour: one fade-out on entering the state, one fade-in on leaving it, and no interference with a fade that is still running.

One limit remains. If the scene applies a new height some ticks after the release, the fit on the next prepare uses the older extent, and the ordinary tolerance then decides about the rest. I accept that, because the remaining error is bounded by the same tenth that the step tolerates elsewhere, and waiting for the scene to settle would need a timer and a guess about its speed.

Tests should pin down the decisions through the slider's rectangle. One should move only the top from -0.5 to -0.7 and expect a new placement, and another should move it to -0.47 and expect none. A third should send a layout with the bottom at 0.95 and expect the children to be placed. A fourth should send the press notification, change the top and see no movement, then send the release and see the slider fitted on the next prepare. Fading out during a press deserves a case as well.

@@ -23,8 +23,10 @@
 
 // Each frame of this step owns one heap record, hung on hdr->param from create to destroy. Every
 // prepare message while the frame is shown runs CrBsFollow, which asks the scene for the model's
-// extent and lets CrBsPlace lay out slider, marker and label when the extent has moved far enough
-// or the frame is faded. The value runs in a circle: a slider notification goes into the context,
+// extent and lets CrBsPlace lay out slider, marker and label when an edge of the extent has moved
+// far enough or the frame is faded. While the player holds the slider its children stay where they
+// are, so that the track does not slide away under the pointer; the release fits them to the model
+// again. The value runs in a circle: a slider notification goes into the context,
 // the context broadcasts the changed word, and the handler writes the height back to the slider.
 // The context stays the single source of the value, so the slider can be refreshed from it at any
 // time.
@@ -38,9 +40,13 @@
 struct CrBsRecord {
     FrameId frameId;
     CrContext* context;
-    // Extent at the last placement, in normalised screen coordinates. lastBottom is what
-    // CrBsFollow measures movement against.
+    // Extent at the last placement, in normalised screen coordinates: what CrBsMoved measures
+    // movement against. Meaningful only while placed is set.
     float lastTop, lastBottom;
+    // Cleared when the children must be placed at the next usable extent, however little it moved.
+    bool placed;
+    // Set from a press on the slider to its release.
+    bool held;
     // Set while the frame is faded out for want of a usable extent. It makes the fade start once
     // instead of on each prepare.
     bool faded;
@@ -79,23 +85,21 @@
     return point[1];
 }
 
-void CrBsPlace(CrBsRecord* record) {
-    float extent[2];
-    if (!CrBsExtent(*record, extent)) {
-        // CrBsFollow comes here on each prepare while the extent is unusable, so the fade-out may
-        // start only on the change into that state.
-        if (!record->faded)
-            FrameFadeOpacity(record->frameId, 1, 0, CR_BODY_SCALE_FADE, 0);
-        record->faded = true;
-        return;
-    }
-    // A frame that is merely part way through a fade has faded false and keeps its running fade;
-    // only a real return from the faded state starts a new one.
-    if (record->faded || FrameGetOpacity(record->frameId) < 1) {
-        if (record->faded)
-            FrameFadeOpacity(record->frameId, 0, 1, CR_BODY_SCALE_FADE, 0);
-        record->faded = false;
-    }
+// Starts a fade only on a change of state: CrBsFollow asks for the same state on many prepares in a
+// row, and a fade that is still running must be left to finish.
+void CrBsSetFaded(CrBsRecord* record, bool faded) {
+    if (record->faded == faded)
+        return;
+    record->faded = faded;
+    FrameFadeOpacity(record->frameId, faded ? 1.0f : 0.0f, faded ? 0.0f : 1.0f, CR_BODY_SCALE_FADE,
+                     0);
+}
+
+// Lays the children out for a usable extent and keeps it as the reference for later movement.
+void CrBsPlace(CrBsRecord* record, const float extent[2]) {
+    record->lastTop = extent[0];
+    record->lastBottom = extent[1];
+    record->placed = true;
     const float top = CrBsToLocal(*record, extent[0]);
     const float bottom = CrBsToLocal(*record, extent[1]);
     float size[2] = {};
@@ -126,25 +130,49 @@
     }
 }
 
+// Whether an edge of the model has left the last placement. The reference changes only when
+// placing, so a slow drift adds up until it passes the tolerance.
+bool CrBsMoved(const CrBsRecord& record, const float extent[2]) {
+    // The bottom edge is measured against its own last position: from 0.5 to 0.54 is 0.08 of it
+    // and is ignored, to 0.56 is 0.12 and places again.
+    const float bottomLimit = CRBS_MOVE_TOLERANCE * std::fabs(record.lastBottom);
+    // The top edge is measured against the model's height, because a head near the middle of the
+    // screen has a position close to 0. With edges at -0.5 and 0.5 the head may move by 0.1.
+    const float topLimit = CRBS_MOVE_TOLERANCE * std::fabs(record.lastBottom - record.lastTop);
+    return std::fabs(extent[1] - record.lastBottom) > bottomLimit ||
+           std::fabs(extent[0] - record.lastTop) > topLimit;
+}
+
+bool CrBsNeedsPlacing(const CrBsRecord& record, const float extent[2]) {
+    // These two hold even during a press: without a valid placement there is nothing to keep.
+    if (!record.placed || record.faded)
+        return true;
+    if (record.held)
+        return false;
+    return CrBsMoved(record, extent) || FrameGetOpacity(record.frameId) < CRBS_NEARLY_INVISIBLE;
+}
+
 void CrBsFollow(CrBsRecord* record) {
     float extent[2];
-    // The reference extent is left untouched here; CrBsPlace sees the same unusable extent and
-    // handles the fade.
+    // The reference extent is left untouched while the model is out of sight.
     if (!CrBsExtent(*record, extent)) {
-        CrBsPlace(record);
-        return;
-    }
-    // Movement is relative to the bottom edge of the last placement: from 0.5 to 0.54 is 0.08 and
-    // is ignored, to 0.56 is 0.12 and places again. The reference changes only when placing, so a
-    // slow drift adds up until it passes the tolerance. A reference of 0 counts as a full move,
-    // which also avoids the division.
-    const float moved =
-        record->lastBottom != 0 ? (extent[1] - record->lastBottom) / record->lastBottom : 1.0f;
-    if (std::fabs(moved) > CRBS_MOVE_TOLERANCE || record->faded ||
-        FrameGetOpacity(record->frameId) < CRBS_NEARLY_INVISIBLE) {
-        record->lastTop = extent[0];
-        record->lastBottom = extent[1];
-        CrBsPlace(record);
+        CrBsSetFaded(record, true);
+        return;
+    }
+    if (!CrBsNeedsPlacing(*record, extent))
+        return;
+    CrBsSetFaded(record, false);
+    CrBsPlace(record, extent);
+}
+
+// Dragging changes the model's height, and a track that followed it at once would give the resting
+// pointer a new value. The release therefore asks for the placement that the press held back.
+void CrBsHold(CrBsRecord* record, uint32_t notifyId) {
+    if (notifyId == CTL_SLIDER_NOTIFY_PRESSED) {
+        record->held = true;
+    } else if (notifyId == CTL_SLIDER_NOTIFY_RELEASED) {
+        record->held = false;
+        record->placed = false;
     }
 }
 
@@ -163,7 +191,7 @@
         p1 ? reinterpret_cast<CrContext*>(*reinterpret_cast<const uintptr_t*>(p1)) : nullptr;
     ASSERT_TEXT(context, "m_context");
     // The context is borrowed: destroying the frame deletes the record and not the context.
-    auto* record = new CrBsRecord{hdr->frameId, context, 1, 1, false};
+    auto* record = new CrBsRecord{hdr->frameId, context, 0, 0, false, false, false};
     *hdr->param = reinterpret_cast<uintptr_t>(record);
     if (const FrameId label = FrameCreate(hdr->frameId, CRBS_LABEL_STYLES,
                                           CR_BODY_SCALE_CHILD_LABEL, CtlTextProc, 0, u"Label")) {
@@ -211,6 +239,8 @@
             break;
         case FRAME_MSG_NOTIFY: {
             const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
+            if (record && notify && notify->childCode == CR_BODY_SCALE_CHILD_SLIDER)
+                CrBsHold(record, notify->notifyId);
             if (record && notify && notify->childCode == CR_BODY_SCALE_CHILD_SLIDER &&
                 (notify->notifyId == CTL_SLIDER_NOTIFY_CHANGED ||
                  notify->notifyId == CTL_SLIDER_NOTIFY_RELEASED)) {
@@ -235,15 +265,16 @@
             if (record && p1) {
                 FrameFadeOpacity(hdr->frameId, 0, 1, CR_BODY_SCALE_FADE, 0);
                 record->faded = false;
+                // A press that was cut short by hiding the step may have had no release.
+                record->held = false;
                 CrBsSetSlider(*record);
             }
             break;
         case FRAME_MSG_LAYOUT:
             if (record) {
-                // Back to the values set at creation: a model whose bottom edge is at 0.6 then
-                // counts as moved by 0.4, and the next prepare places the children for the new
-                // layout.
-                record->lastTop = record->lastBottom = 1;
+                // The old rectangles do not fit the new layout: the next prepare with a usable
+                // extent places the children, wherever the model stands.
+                record->placed = false;
                 CrBsSetSlider(*record);
             }
             break;
